When a step of the room-test world fails, the helper often carries on with a value it does not have. A device that cannot connect is still returned as a client, and a room that was not made is still grown. Newcomers are joined after the change that should admit them has failed, and a store's identity is used unchecked while the world is built. The first real cause is then buried under later errors or a crash. Each of these should stop at the failed step with a clear reason, while tests that pass today keep passing.

The common fault here is that a failure is noticed, or could be, and the code then goes on as if the value existed. I see it in four places: the identity read during the build, `dev`, `room_with` and `add`. In each of them a test that is already lost runs further and produces secondary errors, and in three of them it dereferences something that may be empty. I want the first failure to be the last thing that happens in the helper.

`dev` is the clearest case. It resets the slot, calls `relay_devices::connect`, fills the slot only if that succeeds, and then returns `*slot` either way. When the connection fails, that line dereferences an empty `std::optional`, which is undefined behaviour. The caller gets a reference to a client that was never constructed, and whatever it does next may crash far from the cause.

The function has to return a `net::Client &`, so there is no empty value to return, and callers use the result directly, as in `w.dev("b.db").request(...)`. Changing the return type would touch all of them and the declaration too. A gtest ASSERT is no option either, because it needs a function returning void. Throwing `std::runtime_error` fits: GoogleTest reports an uncaught exception as a failure of the running test by default, and the call's signature stays as it is.

For a concrete input, take `dev("c.db")` while the relay refuses the connection. At present the slot is empty and `*slot` is evaluated anyway. With the check, the call throws "c.db could not connect to the relay" and no reference leaves the function. The slot remains empty, so a later `dev("c.db")` starts from the same state as a first call. I leave the cause out of the text, because I would have to check whether the result of `relay_devices::connect` carries an error at all; the code only tests it for success.

`room_with` has a quieter version of the same problem. The ASSERT on `made` sits in a lambda, so a failure leaves only the lambda. `room` is then still an empty string, and when `files` is not empty, `add` is called with that empty room id. The new condition calls `add` only for a room id that is not empty. The function still returns the empty id in that case, as it does now, and the ASSERT has already marked the test as failed.

`add` is where the most misleading noise can arise, and its own comment admits it: an ASSERT in a lambda ends that lambda only, so the later steps still run. Those steps depend on each other strictly. A newcomer can only join from a Welcome, the Welcomes come from A's sync after the change, and the role record is meant for members who have joined.

Take `add(room, {"b.db", "d.db"})` when the sync delivers only one Welcome. The ASSERT_EQ compares 1 with 2 and ends the lambda. Today the loop then still tries the join for both files, and afterwards A still sends the role record, syncs and sends profiles. The reader gets the useful line about 1 and 2 first, followed by whatever those steps report. With the new flow `add` returns right after the comparison, before any newcomer is opened for joining.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. It looks only at new failures, so an earlier one in the same test does not stop a later `add` by mistake. A hand-written flag per step would also work, but each lambda would have to set it at its end. Testing `HasFatalFailure()` instead would count old failures too. `add` returns void, so the macro is allowed there.

The bodies of the two lambdas should not sit inside that macro, however. Every nested ASSERT would then be expanded as part of one macro argument, and the reported line numbers would probably collapse onto a single line. So I give the bodies names as free functions in the unnamed namespace, `take_in` and `send_roles`, and each reports from its own line. They take the `net::Client &` that `with_a` passes, so the account lock is held over exactly the same work as before, and no new member has to be declared.

While moving the first body I also check the room name. `room_name(room)->value_or("")` dereferences the result without looking at it, so a failed query is undefined behaviour just before the change is sent. `take_in` asserts that the query worked and keeps the fallback to an empty text when there is simply no name. I still read the name before the change and hand it on to `send_roles`, so the order of the calls on A's store does not move. The second sync also gains its error message, which it lacks now.

In the build itself, `other->identity()` is read and `(*id)->first` is used at once. Two things can be missing there: the query can fail, or the store can hold no identity. The surrounding code already has a convention for this, which is to put the reason into `failure_` and return, so I follow it. A failed query gives its own message, and a store without an identity gives, for `b.db`, "b.db holds no identity". The existing failure texts do not change.

One limit deserves to be explicit in the comment. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, not to an EXPECT that fails. If `relay_devices::join_pushed_welcome` reports something through EXPECT, the growth goes on to the next step, as now. That matches how GoogleTest separates the two kinds, so I say "fatal" in the comments rather than promising more. An exception from `dev` inside the join loop also passes through the macro and ends `add`.

For tests that pass today nothing should differ. Each new exit is taken only after a fatal failure, a missing connection, an empty room id or a missing identity, and none of these belongs to a working run. The order of change, sync, joins, role record, second sync and profiles is kept. The expected number of Welcomes now comes from the number of key packages, which equals the number of files, because the loop that collects them returns on the first one it cannot get.

The helper is exercised by every window test that grows a room, so the normal path is well covered without a new case. If I wanted to pin down the failure side, the useful checks would be that `dev` throws for a file that cannot connect, and that `add` with a room A does not know ends before the join loop. Both need a provoked failure in a world shared by the whole process, so I would keep them out of this step. The file comment and the one above `add` also need new wording, since the latter describes the behaviour I am removing.

@@ -3,7 +3,8 @@
  * relay, and separate stores for B, C and D. It is built once, on first use; a step that fails
  * leaves its reason in failure_ and ends the build. Work on A goes through with_a under the app's
  * account lock, while another device is opened anew by each dev call. A room is made by A and then
- * grown by a change, a sync, the newcomers' joins and a role record, in that order.
+ * grown by a change, a sync, the newcomers' joins and a role record, in that order; a fatal test
+ * failure in one of these steps ends the growth there.
  */
 #include "app/commands/rooms/tests/window/room_world.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace room_world {
 
@@ -34,6 +36,34 @@
     net::Timing t;
     t.request = std::chrono::seconds(10);
     return t;
+}
+
+// A's part of taking newcomers in: one change with all their key packages, then a sync. `name`
+// gets the room's name as it stands before the change.
+void take_in(net::Client &a, const std::string &room, const std::vector<Bytes> &kps,
+             std::string &name) {
+    auto known = a.store().room_name(room);
+    ASSERT_TRUE(known) << known.error().message();
+    name = known->value_or("");
+    auto change = a.store().send_change(room, message::new_id(), kps, {}, real_now());
+    ASSERT_TRUE(change) << change.error().message();
+    // The relay keeps the Welcomes this sync delivers and pushes each to its newcomer.
+    auto synced = a.sync_room(room);
+    ASSERT_TRUE(synced) << synced.error().message();
+    // One Welcome is due for each newcomer: two key packages need a count of 2.
+    ASSERT_EQ(synced->welcomes_delivered, kps.size());
+}
+
+// A's part once the newcomers have joined: the role head, which they need to trust the room's
+// roles, and then the profiles.
+void send_roles(net::Client &a, const std::string &room, const std::string &name) {
+    auto named = relay_devices::named_with_roles(a.store(), room, name);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(a.store().send_envelope(room, {message::new_id(), *named}, real_now(),
+                                        [](const auto &) { return false; }));
+    auto synced = a.sync_room(room);
+    ASSERT_TRUE(synced) << synced.error().message();
+    a.send_profiles_after_add(room);
 }
 
 } // namespace
@@ -102,6 +132,14 @@
             return;
         }
         auto id = other->identity();
+        if (!id) {
+            failure_ = id.error().message();
+            return;
+        }
+        if (!*id) {
+            failure_ = std::string(file) + " holds no identity";
+            return;
+        }
         // The first 32 characters of an identity name its person, in the form used as key in
         // keys_.account; a device skips its own person when pinning.
         const std::string own = (*id)->first.substr(0, 32);
@@ -149,12 +187,15 @@
 }
 
 // The old client is closed before the file is opened again. Each call therefore ends the life of
-// the client that an earlier call for the same file returned.
+// the client that an earlier call for the same file returned. Without a connection there is no
+// client to refer to, so the call throws, which fails the running test.
 net::Client &World::dev(const std::string &file) {
     auto &slot = open_[file];
     slot.reset();
-    if (auto c = relay_devices::connect(dir_ / file, relay_->base(), keys_))
-        slot.emplace(std::move(*c));
+    auto c = relay_devices::connect(dir_ / file, relay_->base(), keys_);
+    if (!c)
+        throw std::runtime_error(file + " could not connect to the relay");
+    slot.emplace(std::move(*c));
     return *slot;
 }
 
@@ -177,13 +218,15 @@
         ASSERT_TRUE(made) << made.error().message();
         room = *made;
     });
-    if (!files.empty())
+    // An empty id means that the room was not made, which the ASSERT above has reported.
+    if (!room.empty() && !files.empty())
         add(room, files);
     return room;
 }
 
-// One key package per newcomer is collected first, and all of them enter a single change. An
-// ASSERT inside a lambda ends that lambda only, so the later steps still run.
+// One key package per newcomer is collected first, and all of them enter a single change. Each
+// step needs the one before it. An ASSERT inside a step ends that step only, so every step is
+// wrapped in a check that returns from here after a fatal failure.
 void World::add(const std::string &room, const std::vector<std::string> &files) {
     std::vector<Bytes> kps;
     for (const auto &f : files) {
@@ -192,27 +235,10 @@
         kps.push_back(*kp);
     }
     std::string name;
-    // The relay keeps the Welcomes A's sync delivers and pushes each to its newcomer.
-    with_a([&](net::Client &a) {
-        name = a.store().room_name(room)->value_or("");
-        auto change = a.store().send_change(room, message::new_id(), kps, {}, real_now());
-        ASSERT_TRUE(change) << change.error().message();
-        auto synced = a.sync_room(room);
-        ASSERT_TRUE(synced) << synced.error().message();
-        // One Welcome is due for each newcomer: two files need a count of 2.
-        ASSERT_EQ(synced->welcomes_delivered, files.size());
-    });
+    ASSERT_NO_FATAL_FAILURE(with_a([&](net::Client &a) { take_in(a, room, kps, name); }));
     for (const auto &f : files)
-        relay_devices::join_pushed_welcome(dev(f), room);
-    with_a([&](net::Client &a) {
-        // The role head, which newcomers need to trust the room's roles.
-        auto named = relay_devices::named_with_roles(a.store(), room, name);
-        ASSERT_TRUE(named);
-        ASSERT_TRUE(a.store().send_envelope(room, {message::new_id(), *named}, real_now(),
-                                            [](const auto &) { return false; }));
-        ASSERT_TRUE(a.sync_room(room));
-        a.send_profiles_after_add(room);
-    });
+        ASSERT_NO_FATAL_FAILURE(relay_devices::join_pushed_welcome(dev(f), room));
+    ASSERT_NO_FATAL_FAILURE(with_a([&](net::Client &a) { send_roles(a, room, name); }));
 }
 
 // Only a missing answer fails the test here. A refusal is an answer with ok false, which the
